The replace tests check the literal replace-all itself, but not the message helpers built on the same header: filling "%1%" and "%2%" into messages and patterns, doubling backslashes in values, and turning a message into its displayed lines. A mistake there would turn a path such as C:\new into a line break, or damage a Shift-JIS character whose second byte is 0x5C. Please cover these helpers with fixed cases and with random messages made of whole characters, including values that end in a backslash. The existing random replace-all check must keep testing the same texts.

The header under test declares more than replaceAll and replaceAllWithin. It also declares fillIn, fillInPattern, messageValue and messageLines, and the tests here do not call any of them. The closest they come is the table case that replaces "%1%" in "%1%/%1%" by "dir". That case checks the substitution, but it says nothing about what happens to a backslash inside the value.

The backslash is where these helpers can go wrong. A message marks a line break with a backslash followed by n, and a value put into a message has each backslash doubled so that it stays text. The header gives the path C:\new as the example. If the doubling were lost, messageLines would show "C:", a CR LF and "ew". If the doubling were undone in the wrong order, the same path could break even though messageValue is correct.

Shift-JIS adds a second way to fail. The character 表 is 0x95 0x5C, so its trail byte has the value of a backslash without being one. messageValue must not double that byte, and messageLines must not take that byte plus a following n for a line break. I want both directions pinned, because a byte-wise implementation would pass any test written in ASCII only.

I start with fixed cases, since they document the contract best. For messageValue I use one table in both directions: each value has its form in a message, and messageLines must lead from that form back to the value. The value C:\new becomes C:, two backslashes and new, and then comes back as C:\new. The value 表 keeps its two bytes both ways.

For messageLines alone, the interesting inputs are runs of backslashes before an n. One backslash and n is a line break. Two backslashes and n are a literal backslash and the letter n. Three backslashes and n are a literal backslash followed by a line break. These three cases together require reading the message from left to right, because two separate replace-all passes over the whole message get at least one of them wrong in either order.

fillIn needs its own checks because it combines replacement with messageValue. With "%1%: %1%\n" and C:\new, both places receive the path with its backslash doubled, while the line-break mark of the message itself stays as it is. The overload with one value should leave "%2%" alone. With two values, the header says that "%1%" is filled first and "%2%" second, so a "%1%" inside the second value stays text. I pin that case. I leave out a "%2%" inside the first value, because filling it looks like a consequence of the order rather than something worth promising.

fillInPattern is the counterpart that must not double anything, since its values go into a pattern as they are. A value such as \w+ has to arrive with its single backslash. Testing it next to fillIn makes the difference between the two hard to lose, for example if someone later merged them.

Fixed cases do not cover every neighbourhood of value and message text, so I also want a random test. Each round draws two values from a, n, a backslash, 表 and ソ. It then assembles a message from small pieces, and each piece knows both how it is written in the message and how it should be shown. After fillIn and messageLines, the result must equal the joined shown forms. This expectation is built by concatenation, so the test does not repeat the logic it checks.

The pieces include "n" because it is the dangerous neighbour. Suppose the first value is a single backslash and the message is "%1%n". fillIn gives two backslashes and n, and messageLines must show one backslash and n. If the value were put in undoubled, the result would be CR LF instead. The empty message and empty values occur too, since the counts are drawn with random() % 8 and random() % 6.

I restrict this test to whole characters on purpose. A value that ends in a cut lead byte would swallow the first byte of whatever follows it in the message, and the header does not promise a round trip for that. The existing replace-all test does draw loose lead bytes, and it should go on doing so, because there the rule is defined for any bytes.

Both random tests need to join randomly drawn pieces, and the present pick lambda can only draw from an array of char. A double-byte character does not fit into one char, so I move the loop into a helper, randomText, that takes a vector of strings. pick stays as a thin wrapper, which leaves its callers in that test alone. The seven single-byte entries keep their order, the zero byte is built with std::string(1, '\0'), and the seed 20240611 stays. Each draw is still random() modulo 7, so an index of 2 gives 0x81 before and after, and the texts are the same ones as today.

Finally, the replaceAll table gets two placeholder cases next to the existing one. In "%1%1%" two marks share a percent sign, so only the first is replaced and "dir1%" remains. The other case has 表 before the mark and ソ after it, with 表 as the inserted text, so the mark has to be found right after a 0x5C trail byte. Comparisons go through hex as in the neighbouring tests, because a failure in mixed Shift-JIS text is unreadable otherwise. The expectations rest on the header's contract, so a failing one would point either to the implementation or to a promise in that header that needs correcting.

@@ -15,6 +15,14 @@
 using test::hex;
 using test::sj;
 
+// `count` of the pieces, drawn at random and joined.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
+  return s;
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightOnCharacterBoundaries) {
   struct Case {
     std::string text, pattern, replacement, expected;
@@ -28,6 +36,8 @@
       {"aXa", "a", "aa", "aaXaa"},  // inserted text is not searched again
       {"Aa", "a", "b", "Ab"},       // case matters
       {"%1%/%1%", "%1%", "dir", "dir/dir"},
+      {"%1%1%", "%1%", "dir", "dir1%"},  // two marks sharing a '%' are one
+      {hyo + "%1%" + so, "%1%", hyo, hyo + hyo + so},
       {hyo, "\\", "/", hyo},
       {"a\\" + hyo + "\\b", "\\", "/", "a/" + hyo + "/b"},
       {hyo + so + "]", "\\", "Y", hyo + so + "]"},
@@ -74,13 +84,10 @@
 }
 
 TEST(ReplaceAll, AgreesWithTheRuleOnRandomTexts) {
-  const char alphabet[] = {'a', '\\', '\x81', '\x95', '\xE0', '\0', '\r'};
+  const std::vector<std::string> bytes = {
+      "a", "\\", "\x81", "\x95", "\xE0", std::string(1, '\0'), "\r"};
   std::mt19937 random(20240611);
-  auto pick = [&](std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % sizeof alphabet];
-    return s;
-  };
+  auto pick = [&](std::size_t length) { return randomText(random, bytes, length); };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = pick(random() % 24);
     const std::string pattern = pick(1 + random() % 3);
@@ -94,6 +101,21 @@
     ASSERT_TRUE(replaceAllWithin(text, pattern, replacement, 1000, out, &at));
     ASSERT_EQ(at, expectedAt) << hex(text) << " / " << hex(pattern);
   }
+}
+
+TEST(FillIn, PutsTheValuesInAsMessageText) {
+  const std::string hyo = sj(u8"表");  // 0x95 0x5C
+  EXPECT_EQ(hex(fillIn("%1%: %1%\\n", "C:\\new")), hex("C:\\\\new: C:\\\\new\\n"));
+  EXPECT_EQ(hex(fillIn(hyo + "%1%", hyo)), hex(hyo + hyo));
+  EXPECT_EQ(hex(fillIn("%1% %2%", "a")), hex("a %2%"));
+  EXPECT_EQ(hex(fillIn("%2%\\n%1%", "a\\", "b\\")), hex("b\\\\\\na\\\\"));
+  // "%1%" is filled first, so one inside the second value stays text.
+  EXPECT_EQ(hex(fillIn("%1%-%2%", "a", "%1%")), hex("a-%1%"));
+}
+
+TEST(FillInPattern, PutsTheValuesInAsTheyAre) {
+  EXPECT_EQ(hex(fillInPattern("^%1%$", "a\\.b")), hex("^a\\.b$"));
+  EXPECT_EQ(hex(fillInPattern("%1%\\\\%2%", "C:", "\\w+")), hex("C:\\\\\\w+"));
 }
 
 TEST(ReplaceAllWithin, GivesUpOnlyWhenTheResultOutgrowsTheBound) {
@@ -116,5 +138,58 @@
   EXPECT_EQ(at, (std::vector<std::size_t>{0}));  // none overlapping the last replaced
 }
 
+TEST(MessageValue, DoublesBackslashesButNoTrailByte) {
+  const std::string hyo = sj(u8"表");  // 0x95 0x5C
+  struct Case {
+    std::string value, inMessage;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"C:\\new", "C:\\\\new"},
+      {"\\\\server\\", "\\\\\\\\server\\\\"},
+      {hyo, hyo},
+      {hyo + "\\" + hyo, hyo + "\\\\" + hyo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.value));
+    EXPECT_EQ(hex(messageValue(c.value)), hex(c.inMessage));
+    EXPECT_EQ(hex(messageLines(c.inMessage)), hex(c.value));
+  }
+}
+
+TEST(MessageLines, ReadsMarksFromLeftToRight) {
+  const std::string hyo = sj(u8"表");  // 0x95 0x5C
+  EXPECT_EQ(hex(messageLines("a\\nb")), hex("a\r\nb"));
+  EXPECT_EQ(hex(messageLines("a\\\\nb")), hex("a\\nb"));
+  EXPECT_EQ(hex(messageLines("a\\\\\\nb")), hex("a\\\r\nb"));
+  EXPECT_EQ(hex(messageLines(hyo + "n")), hex(hyo + "n"));  // a trail byte begins no mark
+  EXPECT_EQ(hex(messageLines(hyo + "\\n")), hex(hyo + "\r\n"));
+}
+
+// Whatever whole characters the values hold, the lines show them as they were.
+TEST(MessageLines, ShowsFilledInValuesUnchanged) {
+  const std::string hyo = sj(u8"表");  // 0x95 0x5C
+  const std::string so = sj(u8"ソ");   // 0x83 0x5C
+  const std::vector<std::string> characters = {"a", "n", "\\", hyo, so};
+  struct Piece {
+    std::string inMessage, shown;
+  };
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string first = randomText(random, characters, random() % 6);
+    const std::string second = randomText(random, characters, random() % 6);
+    const std::vector<Piece> pieces = {{"n", "n"},     {hyo, hyo},     {"\\n", "\r\n"},
+                                       {"\\\\", "\\"}, {"%1%", first}, {"%2%", second}};
+    std::string message, shown;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      message += piece.inMessage;
+      shown += piece.shown;
+    }
+    ASSERT_EQ(hex(messageLines(fillIn(message, first, second))), hex(shown))
+        << hex(message) << " / " << hex(first) << " / " << hex(second);
+  }
+}
+
 }  // namespace
 }  // namespace tesvindo
